The tests that send a request through the authenticating proxy store the proxy password as plain text and always have proxy authentication switched on. Nothing shows that a sealed password from the settings actually gets a request through the proxy, or that correct credentials stay unused when authentication is switched off. Please cover both situations with real requests, because users depend on both settings.

ProxyAuthCase currently varies the password and the expected outcome. The call to WriteHttpProxy passes GetParam().password straight into the settings and fixes the last argument, the AuthUser value, at 1. The two instances are therefore the right plain password, which arrives, and a wrong plain password, which does not. Two settings that decide what the proxy receives are never varied with a real proxy at the other end: whether the stored password is sealed, and whether authentication is wanted at all.

Both matter because loading a proxy record and using it are separate steps. A delivery could load the record correctly and still hand the sealed text to the HTTP client, or send the user name and password although AuthUser is 0. DeliveryProxyInfo documents that a non-zero auth makes the user name and password go to the proxy, so with 0 the BasicAuthProxy should see no credentials and refuse. OpenStoredSecret is documented to open a secret that was sealed for this user, so a sealed pxsecret should work just like the plain one.

I extend the existing parameter struct instead of writing two new tests. The server route, the proxy and the outcome checks are the same, and a case only needs to say how its settings are stored and whether the request arrives. The sealing has to happen inside the test body. ProtectText makes its key in the user's configuration folder on first use, and each test gets a fresh home, so a text sealed while the parameters are being built would belong to another key. For that reason the struct carries a sealed flag and the password stays a plain literal.

With the present lines, RightPassword writes Pwd=pxsecret and AuthUser=1, and it keeps doing so, since its new fields are false and 1. The SealedPassword case writes a Pwd value that starts with the KDP1: marker, again with AuthUser=1, and expects the request to arrive. The AuthSwitchedOff case writes Pwd=pxsecret with AuthUser=0 and expects the request not to arrive. Its password is deliberately the correct one: with a wrong password the proxy would refuse in any event, and the case would say nothing about the switch.

ProtectText returns an empty text when no key can be read or made. Without a check, that would look like a proxy refusal and point at the wrong code, so the test asserts with IsProtectedText that the stored value really is sealed before it goes into the settings. The outcome checks that depend on arrives probably need no change, because a missing login should be refused in the same way as a wrong one. The wrong-password case also keeps its values, so it still pins down that authentication is really enforced by the proxy.

@@ -373,6 +373,8 @@
 struct ProxyAuthCase {
     const char* name;
     const char* password;
+    bool sealed;   // the settings hold the password sealed, not as plain text
+    int authUser;  // the AuthUser setting; 0: the credentials must stay unused
     bool arrives;
 };
 
@@ -382,7 +384,16 @@
 {
     testsupport::UseTempProgramFolder();
     webtest::BasicAuthProxy proxy("pxuser", "pxsecret");
-    WriteHttpProxy("YES", "127.0.0.1", proxy.Port(), "pxuser", GetParam().password, 1);
+    // Sealed here and not in the case table: the key belongs to the test's own home, which does not
+    // exist yet when the table is built.
+    std::string stored = GetParam().password;
+    if (GetParam().sealed) {
+        stored = platform::ProtectText(stored);
+        // Sealing gives an empty text when there is no key, and that would look like a refusal by
+        // the proxy.
+        ASSERT_TRUE(platform::IsProtectedText(stored));
+    }
+    WriteHttpProxy("YES", "127.0.0.1", proxy.Port(), "pxuser", stored, GetParam().authUser);
     m_server.Route("GET", "/via", HttpResponse{200, "text/plain", "through", {}});
     // RunToEnd drives the fixture's delivery, which is another object, so this test starts and
     // waits by itself. The proxy is declared earlier and therefore outlives the delivery.
@@ -412,8 +423,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, ThroughProxy, testing::Values(
-    ProxyAuthCase{"RightPassword", "pxsecret", true},
-    ProxyAuthCase{"WrongPassword", "nope", false}),
+    ProxyAuthCase{"RightPassword", "pxsecret", false, 1, true},
+    ProxyAuthCase{"WrongPassword", "nope", false, 1, false},
+    // The proxy must get the opened password, not the sealed text from the settings.
+    ProxyAuthCase{"SealedPassword", "pxsecret", true, 1, true},
+    // The password is the right one, so the request can fail only because it was not sent.
+    ProxyAuthCase{"AuthSwitchedOff", "pxsecret", false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the text helpers ---
